Script blocks in page templates are recognised by raw text search, so harmless template text changes what runs. A comment or string literal that mentions document.write turns a code block into an expression. Spaces around the equals sign make SRC silently ignored, single quotes are refused, DATA-SRC passes for SRC, a quoted '>' cuts the tag short, and a longer element name counts as a script. A source name containing VBScript even passes for the language. Read tags and blocks by their structure instead. An SRC value without proper quotes must stay an error, with today's message.

The renderer finds everything it needs by searching an upper-cased copy of the template for fixed strings: `<SCRIPT`, the first '>', `VBSCRIPT`, `SRC=` and `DOCUMENT.WRITE`. None of these searches knows whether the match is an element name, an attribute name, part of a quoted value or part of a comment. That is the common cause behind all the symptoms in the request.

The `DOCUMENT.WRITE` search in `runScriptBlock` is the one most easily hit by ordinary script. Take a body whose first line is `' document.write is used below` and whose second line is `Dim total`. The match is at position 2, `start` is 16, and the engine is asked to evaluate ` is used below` plus the next line as one expression. The declaration is never added as code. `loadPage` writes a page that fails to render as an empty file, so one remark in a comment can cost the whole page.

For the same body, a search that knows VBScript's comments and literals finds no call and returns -1, so the whole body goes to `addCode`. If a real `document.write` follows the comment, its own position is returned and the expression starts behind that one. The 14-character offset and the line calculation after it work on that position as they do now, so errors are still placed on the right line.

I scan the body word by word for this. A double quote starts a literal that ends at the next double quote or, if unclosed, at the line break. A doubled quote inside a literal needs no special case, because it reads as two literals side by side. An apostrophe or the word `Rem` skips the rest of the line, except that `Rem` after a dot is a member name and is left alone. A body that does not contain the phrase at all returns early, so plain code blocks pay for only one search.

Working on whole words also means that `mydocument.write` no longer matches, because the word there is `mydocument`. `window.document.write` still matches, since the dot separates the words. I put no condition on what follows `.WRITE`, so a call spelled `document.writeln` is treated as it is today. Changing that would be a separate feature, and the request does not need it.

The attribute side has both silent and noisy failures. With `SRC = "COMPANY.TXT"` the search for `SRC=` finds nothing and `loadScriptSource` returns without loading the source, so the fault only shows later, when some block uses a name that was never defined. With `DATA-SRC="A" SRC="B"` the first match is inside the first attribute, and A is loaded instead of B.

The fixed offset of 5 is the other weak point, since it assumes that an opening quote follows the equals sign. For `<SCRIPT SRC=LIB LANGUAGE="VBScript">` it skips the L and reads up to the next double quote, so the name looked up is `IB LANGUAGE=`. Splitting the tag into attributes, each with a name, a value and a note of whether the value was properly quoted, solves these cases together. Widening the search string case by case would only move the problem.

I considered accepting unquoted source names as well. The class is documented with `SRC="key"`, and a plain `SRC=LIB` is refused today with "SRC has no closing '"'". I keep that refusal and its exact text, and the tag with `LANGUAGE` behind it now gets the same error instead of a lookup of a mangled name. An empty `SRC=` and a quote that never closes give this message too. A bare `SRC` without an equals sign still loads nothing, and `SRC=""` still asks the source for an empty key.

The end of the tag needs the same care. In `<SCRIPT TITLE="a > b" SRC="LIB">` the first '>' is inside the title, so today the tag is cut there, LIB is never loaded and the rest of the tag falls into the body. `tagEnd` steps over quoted stretches and finds the real end.

Skipping quotes brings a risk with malformed tags: in `<SCRIPT SRC="X>document.write("a")</SCRIPT>` the opening quote could pair with one in the body. I therefore limit the walk to the text before the next `</SCRIPT>`, and if a quote has no partner there, or no '>' is found, the first '>' ends the tag as it does today. In this example the body leaves an odd number of quotes, so the fallback applies and the error is still the missing closing quote. When there is no `</SCRIPT>` at all, the limit is negative, the walk does not start, and the existing check reports the unclosed element.

The element name needs a boundary too. `<SCRIPTLET>` currently counts as a script tag, and without a matching `</SCRIPT>` it stops the rendering. A match followed by a letter, digit, underscore or hyphen is now passed over and stays in the output. A `<SCRIPT` at the very end of the text still counts, so a truncated template is still reported rather than copied through.

The empty `<SCRIPT LANGUAGE=VBScript></SCRIPT>` element is written when the tag mentions VBScript anywhere, including in the source's file name. I exclude `SRC` from that test and look at the name and value of every other attribute, so `LANGUAGE=VBScript`, `TYPE="text/vbscript"` and a bare `VBSCRIPT` keep their present output. Only a tag that mentions the language solely in its source name loses the extra element.

One malformed form does change for the worse. In `LANGUAGE="VBScript SRC="X"` the first value closes at the quote before X, so the text `SRC=` belongs to that value and nothing is loaded, where the raw search finds X today. That is the literal reading of those quotes, and I prefer it to guessing. The member functions keep their signatures, so `loadScriptSource` still receives the tag as text and splits it itself; the tag is split twice, which is cheap for something this short.

Tests should pin the comment, `Rem` and string literal cases, each with and without a real call after it, and check the reported line of an error in such a call. For tags they should cover spaces around the equals sign, single quotes, `DATA-SRC` before `SRC`, a quoted '>', `<SCRIPTLET>`, and a source name containing VBScript. The unquoted, empty and unclosed forms of `SRC` deserve a check of the full message, because that text is meant to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns a template page into HTML by running its script blocks through a script engine. A block
  * without document.write adds code; a block with it is replaced by the evaluated expression's
- * text; a SRC attribute loads more code through the same source. renderPage keeps each key's last
+ * text; a SRC attribute loads more code through the same source. Opening tags are read attribute
+ * by attribute, and a document.write inside a comment or a string literal of a block does not
+ * count. renderPage keeps each key's last
  * page with every text it read, and returns that page while the source still yields those texts.
  * loadPage writes the result into companyviews. The default source caches carried templates but
  * rereads Company.txt on each call.
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QHash>
 #include <QtDebug>
+#include <algorithm>
 
 namespace
 {
@@ -45,6 +48,59 @@
     return lines;
 }
 
+// What a script name is made of.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position of the first DOCUMENT.WRITE that is code, in any letter case, or -1. String
+// literals and comments (from an apostrophe or the word Rem to the end of the line) are passed over.
+qsizetype findWrite(const QString &body)
+{
+    const QString upper = asciiUpper(body);
+    // Most blocks only add code, and need no closer look.
+    if (!upper.contains(QLatin1String("DOCUMENT.WRITE")))
+        return -1;
+    const auto lineEnd = [&upper](qsizetype from) {
+        while (from < upper.size() && !isLineBreak(upper[from]))
+            ++from;
+        return from;
+    };
+    qsizetype at = 0;
+    while (at < upper.size()) {
+        const QChar c = upper[at];
+        if (c == QLatin1Char('"')) {
+            // A literal ends at the next quote or, unclosed, with its line. A doubled quote
+            // reads as two literals side by side.
+            ++at;
+            while (at < upper.size() && upper[at] != QLatin1Char('"') && !isLineBreak(upper[at]))
+                ++at;
+            ++at;
+        } else if (c == QLatin1Char('\'')) {
+            at = lineEnd(at);
+        } else if (isNameChar(c)) {
+            const qsizetype start = at;
+            while (at < upper.size() && isNameChar(upper[at]))
+                ++at;
+            const QStringView word = QStringView(upper).mid(start, at - start);
+            if (word == QLatin1String("DOCUMENT") && QStringView(upper).mid(at).startsWith(QLatin1String(".WRITE")))
+                return start;
+            // After a dot, Rem is the name of a member.
+            if (word == QLatin1String("REM") && (start == 0 || upper[start - 1] != QLatin1Char('.')))
+                at = lineEnd(at);
+        } else {
+            ++at;
+        }
+    }
+    return -1;
+}
+
 // Templates and Company.txt are UTF-8; a byte-order mark is no part of a page.
 QString textOf(const QByteArray &bytes)
 {
@@ -57,6 +113,108 @@
 QString pageFileName(const QString &key)
 {
     return key == QLatin1String("SUMMARY") ? QStringLiteral("summary.html") : QStringLiteral("temp.html");
+}
+
+// The length of '<SCRIPT'.
+constexpr qsizetype scriptTagLength = 7;
+
+// The next '<SCRIPT' of an upper-cased text that is a whole element name, or -1. One at the very
+// end of the text counts, so that a cut-off template is reported.
+qsizetype findScriptTag(const QString &upper, qsizetype from)
+{
+    for (;;) {
+        const qsizetype open = upper.indexOf(QLatin1String("<SCRIPT"), from);
+        const qsizetype after = open + scriptTagLength;
+        if (open < 0 || after >= upper.size())
+            return open;
+        if (!isNameChar(upper[after]) && upper[after] != QLatin1Char('-'))
+            return open;
+        from = after;
+    }
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The '>' that ends the opening tag whose attributes start at `from`, or -1. One between quotes
+// does not end it. When the quotes do not pair up before `limit`, the place of the element's
+// '</SCRIPT>', they are not relied on and the first '>' ends the tag.
+qsizetype tagEnd(const QString &text, qsizetype from, qsizetype limit)
+{
+    for (qsizetype i = from; i < limit; ++i) {
+        if (text[i] == QLatin1Char('>'))
+            return i;
+        if (isQuote(text[i])) {
+            const qsizetype partner = text.indexOf(text[i], i + 1);
+            if (partner < 0 || partner >= limit)
+                break;
+            i = partner;
+        }
+    }
+    return text.indexOf(QLatin1Char('>'), from);
+}
+
+// The first position in text[from, end) that holds no white space, or `end`.
+qsizetype skipSpaces(const QString &text, qsizetype from, qsizetype end)
+{
+    while (from < end && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// One attribute of an opening tag: its name upper-cased, its value without the quotes.
+struct TagAttribute {
+    QString name;
+    QString value;
+    bool hasValue = false; // an '=' follows the name
+    bool quoted = false;   // the value stands between two quotes of one kind
+};
+
+// The attributes of a whole opening tag, '<SCRIPT' to '>', in order.
+QList<TagAttribute> tagAttributes(const QString &tag)
+{
+    QList<TagAttribute> attributes;
+    const qsizetype end = tag.size() - 1;
+    qsizetype at = skipSpaces(tag, scriptTagLength, end);
+    while (at < end) {
+        TagAttribute attribute;
+        const qsizetype nameStart = at;
+        while (at < end && !tag[at].isSpace() && tag[at] != QLatin1Char('='))
+            ++at;
+        attribute.name = asciiUpper(tag.mid(nameStart, at - nameStart));
+        at = skipSpaces(tag, at, end);
+        if (at < end && tag[at] == QLatin1Char('=')) {
+            attribute.hasValue = true;
+            at = skipSpaces(tag, at + 1, end);
+            const qsizetype partner = at < end && isQuote(tag[at]) ? tag.indexOf(tag[at], at + 1) : -1;
+            if (partner >= 0) {
+                attribute.quoted = true;
+                attribute.value = tag.mid(at + 1, partner - at - 1);
+                at = partner + 1;
+            } else {
+                const qsizetype valueStart = at;
+                while (at < end && !tag[at].isSpace())
+                    ++at;
+                attribute.value = tag.mid(valueStart, at - valueStart);
+            }
+        }
+        attributes.append(attribute);
+        at = skipSpaces(tag, at, end);
+    }
+    return attributes;
+}
+
+// Whether a tag names VBScript anywhere but in the name of its source.
+bool namesVbScript(const QString &tag)
+{
+    const QList<TagAttribute> attributes = tagAttributes(tag);
+    return std::any_of(attributes.cbegin(), attributes.cend(), [](const TagAttribute &attribute) {
+        const QLatin1String language("VBSCRIPT");
+        return attribute.name != QLatin1String("SRC")
+            && (attribute.name.contains(language) || asciiUpper(attribute.value).contains(language));
+    });
 }
 
 } // namespace
@@ -196,23 +354,24 @@
         return line;
     };
     for (;;) {
-        const qsizetype open = upper.indexOf(QLatin1String("<SCRIPT"), resume);
+        const qsizetype open = findScriptTag(upper, resume);
         if (open < 0)
             break;
         out += QStringView(text).mid(resume, open - resume);
         const int openLine = lineAt(open);
-        // The tag ends at the first '>' after '<SCRIPT', and the body runs to the next '</SCRIPT>'
-        // after that.
-        const qsizetype gt = text.indexOf(QLatin1Char('>'), open);
+        // The tag ends at the first '>' outside its quoted values, and the body runs to the next
+        // '</SCRIPT>' after that.
+        const qsizetype limit = upper.indexOf(QLatin1String("</SCRIPT>"), open);
+        const qsizetype gt = tagEnd(text, open + scriptTagLength, limit);
         const qsizetype close = gt < 0 ? -1 : upper.indexOf(QLatin1String("</SCRIPT>"), gt + 1);
         if (close < 0)
             throw ScriptError(QStringLiteral("'<SCRIPT' has no '</SCRIPT>'"), openLine, key);
-        // gt equal to open + 7 means a bare '<SCRIPT>'. Any other tag that names VBScript leaves
-        // an empty VBScript script tag in the output, and its SRC code is added before the block's
-        // own code runs.
-        if (gt != open + 7) {
+        // A '>' right after '<SCRIPT' means a bare tag. Any other tag that names VBScript outside
+        // its SRC leaves an empty VBScript script tag in the output, and its SRC code is added
+        // before the block's own code runs.
+        if (gt != open + scriptTagLength) {
             const QString tag = text.mid(open, gt - open + 1);
-            if (asciiUpper(tag).contains(QLatin1String("VBSCRIPT")))
+            if (namesVbScript(tag))
                 out += QStringLiteral("<SCRIPT LANGUAGE=VBScript></SCRIPT>\r\n");
             loadScriptSource(tag, key, openLine);
         }
@@ -226,7 +385,7 @@
 
 QString clsParcePage::runScriptBlock(const QString &body, const QString &key, int line)
 {
-    const qsizetype at = asciiUpper(body).indexOf(QLatin1String("DOCUMENT.WRITE"));
+    const qsizetype at = findWrite(body);
     if (at < 0) {
         scriptEngine.addCode(body, key, line);
         return QString();
@@ -247,16 +406,17 @@
 
 void clsParcePage::loadScriptSource(const QString &tag, const QString &key, int line)
 {
-    const qsizetype src = asciiUpper(tag).indexOf(QLatin1String("SRC="));
-    if (src < 0)
+    // The first SRC with a value counts; a bare SRC names no source.
+    const QList<TagAttribute> attributes = tagAttributes(tag);
+    const auto src = std::find_if(attributes.cbegin(), attributes.cend(), [](const TagAttribute &attribute) {
+        return attribute.hasValue && attribute.name == QLatin1String("SRC");
+    });
+    if (src == attributes.cend())
         return;
-    // 5 skips 'SRC=' and the one character after it, taken to be the opening quote; the name runs
-    // to the next '"'.
-    const qsizetype start = src + 5;
-    const qsizetype end = start < tag.size() ? tag.indexOf(QLatin1Char('"'), start) : -1;
-    if (end < 0)
+    // A name without quotes is refused like one whose quote never closes.
+    if (!src->quoted)
         throw ScriptError(QStringLiteral("SRC has no closing '\"'"), line, key);
-    const QString name = tag.mid(start, end - start);
+    const QString name = src->value;
     QString code;
     try {
         code = source(name);
